The escaping tests say that a value read back inside a document is its text again, but the loop over the cases ends without reading anything back. A wrong escape that merely matches its expected string would go unnoticed.

Please make each listed case prove what the reader gives for it, line breaks included. Also cover appending an escaped value to existing RTF, values that look like markup or carry real markup, and the visible text and search marks of an escaped value. Titles and citations reach documents this way, so a mistake shows directly in users' text.

The loop in the escaping test compares escapeRtf's output with an expected string and checks that every output byte is below 0x80. Then comes a comment saying that the value, read back inside a document, is its text again. The statement under that comment is a condition that ends in continue, and it is the last statement of the loop body. Whether the condition holds or not, the loop simply goes on to the next case, so the comment promises a check that does not exist.

The only read-back is the single assertion after the loop, for a value with braces, a backslash, an accented letter and a four-byte character. It says nothing about line breaks, tabs, dropped control characters, invalid bytes or U+FFFF. For those, the test pins the spelling of the escape but not its meaning. If someone wrote a wrong expected string together with a wrong escape, the two would agree and the test would stay green.

The most direct repair is to give each row of the table the lines it must read back as, and to compare them in the loop. I prefer this to comparing with c.in, because several values rightly do not come back byte for byte. Control characters are dropped, invalid bytes become U+FFFD, and line breaks become paragraph structure or disappear. A comparison with the input would need exclusions, and the idle condition already shows where exclusions lead. An explicit expectation covers every row without an exception.

Reading back needs the same small wrapper everywhere: put the escaped text after "{\rtf1 ", close the group, read it and take the lines. I put that in one helper, ReadBack, beside the Lines alias. It turns on lineBreaksAsLines, because by default a \line becomes a blank and a break would look the same as a typed space. With the option on, the value "x\r\ny\nz\rw" must give the four lines x, y, z and w, so a lost break is visible.

Take the value "\par {\b x}", written here as the characters themselves. Under the present lines, the test only establishes that the backslashes are doubled and the braces get a backslash. Under the new lines, reading the result back must also give exactly one line, "\par {\b x}". A reader that took \par or \b as a control word would give different lines, and the row would fail with the input in the message.

The Keep row is the one that deserves thought. Its value is "x\r\ny\nz{" and the output keeps CR LF and LF as they stand. A raw line end in RTF is not text, and the document model states that text holds no control characters below U+0020. Read back directly, the value therefore gives the single line "xyz{". That looks odd but is correct: Keep exists for a value that a later step breaks into lines itself, and the row now documents what happens if that step is skipped.

Three other rows depend on signed sixteen-bit numbers. The value U+FFFF is written as \u-1? and must come back as the bytes EF BF BF. The two invalid bytes in the "bad" row are each written as \u-3? and must come back as two U+FFFD characters. The reader probably just adds 65536 to the negative number, but U+FFFF is a noncharacter, so that row is the first one to look at when the test is run.

AppendEscaped is declared in the same header and promises the same escapes, except that line breaks are left out. The table is a good source for this too. For each value without CR or LF, appending to "{\b " must give that prefix followed by the expected output. This also pins that the function appends rather than replaces. Values with line breaks skip this comparison, because there the two functions differ on purpose.

The difference itself gets its own test. Appending "x\r\n{y}\nz\r" plus an accented e to "{\rtf1 " must give x, the escaped {y}, z and \u233? with no break between them. Closing the group and reading it gives one line with the same characters. Without that case, an AppendEscaped that wrote \line would pass the loop, since the loop never hands it a line break.

The lines alone do not show what the model holds, so two tests look at the document directly. For a value with a CR LF, the Line setting must leave one block whose paragraph has three items, the middle one a LineBreak, and the default plain text must be "x y". The Par setting must give two blocks. ReadBack returns x and y for both settings, so only this test tells a break inside a paragraph from the end of one. The markup value gets the same treatment: one paragraph, one run, the text unchanged and not bold.

escapeRtfCharacters has the opposite contract, and its present assertion compares only bytes. I add a value with an italic group, a \par and a four-byte character. Read back, it must give two lines, and the first paragraph must hold one italic run. The same value through escapeRtf must come back as one line showing the markup literally. I avoid the raw tab of the existing assertion in this new value, because how the reader treats a literal tab byte would still have to be checked.

Escaped values also meet the search marks, which may go only inside literal visible text. For spans, a value with braces, an em dash and a tab becomes a\{b\}\u8212?c\tab d, and the ranges must be a, b, c and d. The question mark after the number is part of the escape, so it belongs to no range. This extends the existing span test, which covers a \'e9 escape but none of the escapes that escapeRtf writes.

For the marks, I choose a value whose visible words repeat the letters of its escapes: par, a literal backslash followed by par, an em dash, tab, a real tab, and u8212. Both visible par words get \cb4, the visible tab gets \cb9 and the visible u8212 gets \cb5, while \tab and \u8212? stay whole. I expect the exact marked string, because a count alone would not show where a mark landed. With a colour table added, the marked document must still read as the original value.

All of this is test code, and I keep every existing assertion, including the read-back after the loop, which uses the default options rather than ReadBack's. The expected values follow from the headers and from the assertions already present, so no program code should have to change. If a new check fails, it has found either a fault in the escaping or the reader, or a contract in a comment that is not true, and both are worth knowing.

@@ -15,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of an escaped value read back from a document of its own. A \line starts a new line
+// here, so that a break of the value is not mistaken for a blank.
+Lines ReadBack(const std::string& escaped) {
+  PlainTextOptions options;
+  options.lineBreaksAsLines = true;
+  return PlainTextLines(RtfReader().Read("{\\rtf1 " + escaped + "}"), options);
+}
 
 // The note holds hidden citation text, a hyperlink field, a line break and a tab, a one-row table
 // whose first cell has two paragraphs, an empty paragraph, and an object with a result plus a
@@ -68,25 +76,33 @@
     std::string in;
     LineBreakAs breaks;
     std::string out;
+    Lines back;  // what ReadBack gives for out
   } cases[] = {
-      {"a{b}\\c", LineBreakAs::Line, "a\\{b\\}\\\\c"},
-      {"caf\xC3\xA9 \xE2\x80\x94", LineBreakAs::Line, "caf\\u233? \\u8212?"},
-      {"\xEF\xBF\xBF", LineBreakAs::Line, "\\u-1?"},
-      {"\xF0\x9F\x98\x80", LineBreakAs::Line, "\\u-10179?\\u-8704?"},
-      {"x\r\ny\nz\rw", LineBreakAs::Line, "x\\line y\\line z\\line w"},
-      {"x\r\ny", LineBreakAs::Par, "x\\par y"},
-      {"a\tb\x01\x1F" "c", LineBreakAs::Line, "a\\tab b" "c"},
-      {"bad \xFF\xC3", LineBreakAs::Line, "bad \\u-3?\\u-3?"},
-      {"\\par {\\b x}", LineBreakAs::Line, "\\\\par \\{\\\\b x\\}"},
-      {"x\r\ny\nz{", LineBreakAs::Keep, "x\r\ny\nz\\{"},
+      {"a{b}\\c", LineBreakAs::Line, "a\\{b\\}\\\\c", {"a{b}\\c"}},
+      {"caf\xC3\xA9 \xE2\x80\x94", LineBreakAs::Line, "caf\\u233? \\u8212?", {"caf\xC3\xA9 \xE2\x80\x94"}},
+      {"\xEF\xBF\xBF", LineBreakAs::Line, "\\u-1?", {"\xEF\xBF\xBF"}},
+      {"\xF0\x9F\x98\x80", LineBreakAs::Line, "\\u-10179?\\u-8704?", {"\xF0\x9F\x98\x80"}},
+      {"x\r\ny\nz\rw", LineBreakAs::Line, "x\\line y\\line z\\line w", {"x", "y", "z", "w"}},
+      {"x\r\ny", LineBreakAs::Par, "x\\par y", {"x", "y"}},
+      {"a\tb\x01\x1F" "c", LineBreakAs::Line, "a\\tab b" "c", {"a\tbc"}},
+      {"bad \xFF\xC3", LineBreakAs::Line, "bad \\u-3?\\u-3?", {"bad \xEF\xBF\xBD\xEF\xBF\xBD"}},
+      {"\\par {\\b x}", LineBreakAs::Line, "\\\\par \\{\\\\b x\\}", {"\\par {\\b x}"}},
+      // A raw line end is not text in RTF, so kept breaks vanish when nothing splits the value.
+      {"x\r\ny\nz{", LineBreakAs::Keep, "x\r\ny\nz\\{", {"xyz{"}},
   };
   for (const auto& c : cases) {
     const std::string out = escapeRtf(c.in, c.breaks);
     EXPECT_EQ(out, c.out) << c.in;
     // No byte of the output is above 0x7F.
     for (const char ch : out) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u);
-    // Read back inside a document, the value is its text again.
-    if (c.breaks == LineBreakAs::Par || c.in.find('\x01') != std::string::npos) continue;
+    // Read back inside a document, the value is its text again, less what escaping leaves out.
+    EXPECT_EQ(ReadBack(out), c.back) << c.in;
+    // AppendEscaped differs only in line breaks: any other value gets the same escapes, put after
+    // the text that is already there.
+    if (c.in.find_first_of("\r\n") != std::string::npos) continue;
+    std::string appended = "{\\b ";
+    AppendEscaped(appended, c.in);
+    EXPECT_EQ(appended, "{\\b " + c.out) << c.in;
   }
   // Escaped and wrapped in a document, the value reads back as the same UTF-8 text, including the
   // four-byte character.
@@ -94,11 +110,52 @@
             Lines{"{x}\\ \xC3\xA9\xF0\x9F\x98\x80"});
 }
 
+TEST(EscapeRtf, AppendEscapedLeavesLineBreaksOut) {
+  std::string out = "{\\rtf1 ";
+  AppendEscaped(out, "x\r\n{y}\nz\r\xC3\xA9");
+  EXPECT_EQ(out, "{\\rtf1 x\\{y\\}z\\u233?");
+  EXPECT_EQ(PlainTextLines(RtfReader().Read(out + "}")), Lines{"x{y}z\xC3\xA9"});
+}
+
+// A \line stays inside the paragraph of the value, a \par ends it.
+TEST(EscapeRtf, LineBreaksKeepOrEndTheParagraph) {
+  const Document line = RtfReader().Read("{\\rtf1 " + escapeRtf("x\r\ny", LineBreakAs::Line) + "}");
+  EXPECT_EQ(PlainTextLines(line), Lines{"x y"});
+  ASSERT_EQ(line.blocks.size(), 1u);
+  const std::vector<Inline>& items = std::get<Paragraph>(line.blocks[0]).items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].kind, InlineKind::LineBreak);
+  const Document par = RtfReader().Read("{\\rtf1 " + escapeRtf("x\r\ny", LineBreakAs::Par) + "}");
+  EXPECT_EQ(par.blocks.size(), 2u);
+}
+
+TEST(EscapeRtf, MarkupInAValueTakesNoEffect) {
+  const std::string value = "\\par {\\b x}";
+  const Document doc = RtfReader().Read("{\\rtf1 " + escapeRtf(value) + "}");
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  const std::vector<Inline>& items = std::get<Paragraph>(doc.blocks[0]).items;
+  // One run in one format: neither the \par nor the \b of the value was obeyed.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, value);
+  EXPECT_FALSE(items[0].format.bold);
+}
+
 // Markup already in the text is kept: control words, braces, CR LF and the tab pass through, and
 // only characters past ASCII and invalid bytes are escaped.
 TEST(EscapeRtf, TextWithItsOwnRtfKeepsItsMarkup) {
   EXPECT_EQ(escapeRtfCharacters("{\\i caf\xC3\xA9}\\par\r\n\t\xF0\x9F\x98\x80 \xFF"),
             "{\\i caf\\u233?}\\par\r\n\t\\u-10179?\\u-8704? \\u-3?");
+  // In a document the kept markup takes effect: \par ends the paragraph and \i sets the run.
+  const std::string value = "{\\i caf\xC3\xA9}\\par \xF0\x9F\x98\x80";
+  const std::string kept = escapeRtfCharacters(value);
+  EXPECT_EQ(ReadBack(kept), (Lines{"caf\xC3\xA9", "\xF0\x9F\x98\x80"}));
+  const Document doc = RtfReader().Read("{\\rtf1 " + kept + "}");
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  const std::vector<Inline>& items = std::get<Paragraph>(doc.blocks[0]).items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].format.italic);
+  // escapeRtf shows the same markup as text.
+  EXPECT_EQ(ReadBack(escapeRtf(value)), Lines{value});
 }
 
 // Marks every visible occurrence of each word as the previews do: the mark
@@ -172,6 +229,16 @@
   EXPECT_EQ(yellow, 3);
 }
 
+// The visible words of this value are spelled like its own escapes, \tab and \u8212?, which must
+// stay whole.
+TEST(TextSpans, MarksInAnEscapedValueLeaveItsEscapesAlone) {
+  const std::string value = "par \\par \xE2\x80\x94 tab\tu8212";
+  const std::string head = "{\\rtf1{\\fonttbl{\\f0 A;}}";
+  const std::string marked = MarkWords(head + escapeRtf(value) + "}", {"par", "tab", "u8212"});
+  EXPECT_EQ(marked, head + "{\\cb4 p{}ar} \\\\{\\cb4 p{}ar} \\u8212? {\\cb9 t{}ab}\\tab {\\cb5 u{}8212}}");
+  EXPECT_EQ(PlainTextLines(RtfReader().Read(EnsureColorTable(marked, SearchMarkColors()))), Lines{value});
+}
+
 TEST(TextSpans, SpansCoverLiteralVisibleTextOnly) {
   // Spans cover literal visible bytes only: the \'e9 escape splits "ab" from "c", CR LF is not
   // text, the text of the \b group is included, the starred destination and the hidden group are
@@ -181,6 +248,11 @@
   std::vector<std::string> texts;
   for (const TextSpan& s : spans) texts.push_back(raw.substr(s.begin, s.end - s.begin));
   EXPECT_EQ(texts, (Lines{"ab", "c", "d", "e", "h"}));
+  // The escapes of a value, \{ \} \u8212? and \tab, split its text and lie in no span.
+  const std::string escaped = "{\\rtf1 " + escapeRtf("a{b}\xE2\x80\x94" "c\td") + "}";
+  texts.clear();
+  for (const TextSpan& s : TextSpans(escaped)) texts.push_back(escaped.substr(s.begin, s.end - s.begin));
+  EXPECT_EQ(texts, (Lines{"a", "b", "c", "d"}));
 }
 
 TEST(EnsureColorTable, PadsOrAddsTheTable) {
